The two tests that work on real folders are weaker than they look. If a check stops one of them early, its temporary folder stays on disk, and an exception during the site-map registration leaves XDG_DATA_HOME changed for later tests. The check that registration stays inside the data folder cannot fail, because it looks only inside that folder. The document test also never confirms that its leftover file existed before expecting it gone. Both tests should clean up however they end, and these checks should fail when the behaviour they describe is broken.

Two tests here touch the real file system: EmptiesOnlyItsOwnProcesssTemporaryFolder and IsRegisteredInTheUsersOwnDataFolderOnly. Both do their cleaning up in their last statement, a call to fs::remove_all. That works only when the test reaches its end. An ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well, so in both cases the folder stays where it was made.

The registration test shows this clearly. It makes a folder such as /tmp/plexarium-xdg-Ab12Cd, calls register_site_map_type and then runs ASSERT_TRUE(registered). If registration returns false, the test ends on that line and the folder remains in /tmp. Each failing run makes a new name and leaves one more folder. The comment above the ASSERT shows that early exit was considered for the environment variable, but the folder did not get the same care.

The variable itself is restored by an if and else placed after the registration call. That covers a false result, but not an exception thrown by register_site_map_type. GoogleTest normally catches such an exception and goes on with the next test, which would then run with XDG_DATA_HOME pointing at the temporary folder. A failure in one test could therefore change the surroundings of another, and that makes the second failure hard to explain.

The most important weakness is the loop at the end of that test. It walks recursively through root and expects every entry's path to begin with root. A directory iterator started at root builds each path from root, so the expectation holds whatever the registration does. If registration wrote a stray file to root/icons/x.png, rfind(root, 0) would give 0 and the check would pass. If it wrote somewhere else entirely, the loop would never meet that file.

The declaration of register_site_map_type says what is intended: a .desktop file under $XDG_DATA_HOME/applications, a shared-mime-info package under $XDG_DATA_HOME/mime, and nothing outside the user's own folders. This gives me two checks that can fail. The top level of the data folder should hold only applications and mime, and the default data folder below the home folder should not receive anything while XDG_DATA_HOME names another place.

For the first check I look only at the top level, with fs::directory_iterator. Everything deeper lies below one of those names, so a recursive walk adds nothing. With the stray root/icons/x.png, the entry's name is icons, which is neither applications nor mime, so the test fails and prints that name. A normal registration gives just the two expected names and passes. Extra files below those two folders, such as a cache that a desktop tool may write there, do not disturb it.

For the second check I point HOME at another new temporary folder during the call and afterwards expect home/.local/share not to exist. A registration that ignored XDG_DATA_HOME and used the usual default would create that folder and be caught. I do not require the whole home folder to stay empty. The contract allows the user's own folders, and a helper program started by the registration might probably keep a cache or configuration there, so a stricter check would claim more than is promised.

For cleaning up, I prefer small objects whose destructors do the work over more calls placed before each ASSERT. Turning the ASSERTs into EXPECTs would be another way to reach the last line, but it would let a test go on reading files that were never written, and it would do nothing about exceptions. A destructor runs on a normal end, on the early return of an ASSERT and when a caught exception unwinds the stack, so one mechanism covers all three.

CTestFolder owns a path and removes it when it goes out of scope. Its destructor uses the fs::remove_all overload with a std::error_code, because throwing from a destructor would end the program. A failure to remove is still reported, through EXPECT_FALSE with the path and the message. An empty path is skipped, and a path that was never created is no error for fs::remove_all, so the object can be made before the folder exists.

CTestVariable does the same for an environment variable. It copies the old value before calling setenv, since that call may invalidate the pointer from getenv. It keeps the copy in a std::optional, so a variable that was set to an empty text is put back as empty, while one that was not set is unset again. The present code also makes that distinction, and I want to keep it. In the registration test the two variables live in an inner block, so both have their old values again before any result is examined.

Making the temporary folder also needs a guard. Today the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is full. Building a std::string from a null pointer is undefined behaviour. With make_test_folder the failure becomes an empty text, and an ASSERT on root and home stops the test before the environment is changed. If only home fails, root is still removed.

The document test has similar gaps in its preparation. It asserts that temp_folder gave a path, but it appends 1-notours/ to the result of user_temp_folder without checking it. That function is documented to return an empty text on failure, and then the other folder would become the relative path 1-notours/ in the current directory. I check that result first and only then build the path. The name 1-notours stays, since it has the form of another process's folder.

That test also writes left.txt through a temporary std::ofstream and later expects the file to be missing. If the write failed, the file would be missing from the start and the expectation would pass without the document having done anything. I assert that the file exists just before the document is made. The stream is destroyed at the end of its statement, so the file is closed by then. The opposite file, keep.txt, needs no such check, because the test expects it to exist at the end.

What these tests pin down stays the same in purpose: a document empties only its own process's folder, and registration writes the quoted Exec entry, the MimeType entry and the XML package under the data folder. The new expectations rest on documented behaviour, so I expect them to hold with the program as it is. What still has to be checked is that registration puts no further folder, such as one for icons, beside applications and mime. Its declaration names just those two.

@@ -7,21 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 namespace fs = std::filesystem;
 namespace s = site_statistic;
+
+// Makes a new folder with a name of its own under /tmp. Empty when that fails.
+std::string make_test_folder()
+{
+    // mkdtemp writes the final name into this array, so it cannot be a string constant.
+    char pattern[] = "/tmp/plexarium-xdg-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    return made != nullptr ? made : "";
+}
+
+// Removes the folder at the path, with everything in it, when the object's life ends. An empty
+// path stands for no folder.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(std::string path) : m_path(std::move(path)) {}
+    ~CTestFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Gives an environment variable another value for the object's life.
+class CTestVariable
+{
+public:
+    CTestVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // A copy, because the setenv call may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CTestVariable()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Four independent groups of checks on the application's non-visual parts. Statistics events are
 // sent to one document and its whole set of counters is compared before and after; argument lists
 // are parsed into new records whose fields are then read. The last two work on real folders: one
 // lets a document come and go and looks at which temporary files remain, the other registers the
 // site-map type under a temporary data folder and reads what was written. Those two remove the
-// folders they made themselves.
+// folders they made themselves and restore the environment, even when a failing ASSERT ends them
+// early.
 TEST(DocumentStatistics, EachEventChangesItsCounters)
 {
     // Without a site manager the document counts as a local read: ops 0 and 1 are the remote
@@ -131,35 +195,40 @@
 TEST(Document, EmptiesOnlyItsOwnProcesssTemporaryFolder)
 {
     const std::string own = temp_folder();
-    const std::string other = user_temp_folder() + "1-notours/";
+    const std::string shared = user_temp_folder();
     ASSERT_FALSE(own.empty());
+    // With an empty text the other folder would be made in the current directory.
+    ASSERT_FALSE(shared.empty());
+    const std::string other = shared + "1-notours/";
+    const CTestFolder other_folder(other);
     fs::create_directories(other);
     std::ofstream(own + "left.txt") << "x";
     std::ofstream(other + "keep.txt") << "x";
+    // Otherwise a file that was never written would pass for one that the document removed.
+    ASSERT_TRUE(fs::exists(own + "left.txt"));
     {
         // The block ends the document's life before the files are looked at.
         CPlexariumDoc document;
     }
     EXPECT_FALSE(fs::exists(own + "left.txt"));
     EXPECT_TRUE(fs::exists(other + "keep.txt"));
-    fs::remove_all(other);
 }
 
 TEST(SiteMapType, IsRegisteredInTheUsersOwnDataFolderOnly)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string constant.
-    char pattern[] = "/tmp/plexarium-xdg-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // A copy, because the setenv call may invalidate the pointer from getenv.
-    const std::string kept = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    const bool registered = register_site_map_type("/opt/odd path/plexarium");
-    if (old != nullptr)
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    // Checked only after the variable is restored, since a failing ASSERT leaves the test at once.
+    const std::string root = make_test_folder();
+    const CTestFolder root_folder(root);
+    // A home folder of the test's own shows whether anything goes to the default data folder.
+    const std::string home = make_test_folder();
+    const CTestFolder home_folder(home);
+    ASSERT_FALSE(root.empty() || home.empty());
+    bool registered = false;
+    {
+        // The block restores both variables before the results are looked at.
+        const CTestVariable data_variable("XDG_DATA_HOME", root);
+        const CTestVariable home_variable("HOME", home);
+        registered = register_site_map_type("/opt/odd path/plexarium");
+    }
     ASSERT_TRUE(registered);
     std::ifstream desktop(root + "/applications/vorda-plexarium.desktop");
     std::stringstream text;
@@ -170,9 +239,14 @@
     EXPECT_NE(text.str().find("MimeType=application/x-vorda-plexarium-sitemap;"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(root + "/mime/packages/vorda-plexarium.xml"));
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().string().rfind(root, 0), 0u);
-    fs::remove_all(root);
+    // The registration has two places in the data folder; anything beside them is a stray.
+    for (const auto& entry : fs::directory_iterator(root))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "applications" || name == "mime") << name;
+    }
+    // XDG_DATA_HOME names the data folder, so the default one must not be used as well.
+    EXPECT_FALSE(fs::exists(home + "/.local/share"));
 }
 
 } // namespace
